The ejector, expansion and mixer component tests can pass without checking the case they state. A value or parameter list of the wrong length goes unnoticed, the row counts are compared only with the component's own count, so a missing equation would pass, and the closure cases are picked by their position in the table. Make a wrong record index or list length fail the test, and hold the row counts to a number stated per case. Run the closure on the ejector cases whatever the table order, and confirm which variables its port streams use. Existing test names and case values stay unchanged.

These tests build a component from bare lists of numbers and then judge its rows. What matters is whether the component under test really is in the state the case writes down, and whether the expected results come from somewhere other than the component. In several places neither is certain today, and a mistake there leaves the test green.

The first weak spot is `SetValues`. It loops over the list it is given, calls `GetSolvVariable` with a local `ok`, and never looks at `ok` afterwards. In `Component001`, a wrong index sets `ok` to false and returns a spare record, so the assignment succeeds and the number is lost. A list that is too short is just as quiet, because the loop stops early and the remaining records keep whatever the constructor gave them. The parameter loop in `OnVapour` has the same shape and the same fault.

Two inputs show this. Suppose the `Ejector001` list loses its last entry and holds nine values. Today the loop writes indices 0 to 8, `Dp` keeps its default, and nothing is reported. With the new lines, `SetValues` compares 9 with the component's variable count, which is 10 for an ejector, and the test fails with the type number in the message. Now suppose an expansion case passes `{2e-4, 0.85, 1.0}` as parameters. Today the third value goes to the spare record. With the new lines, both the length comparison and the lookup of parameter 2 fail.

I put the lookup into two small helpers, `VariableAt` and `ParameterAt`, which return the record and expect `ok` to be true. They start from `ok = true` because the documented signal is that a wrong index sets the flag to false, so that is the only thing they need to rely on. The check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a reference. Going on with the spare record is harmless once the failure is recorded.

The length checks belong in `SetValues` and in a matching `SetParameters`, and not in the factories, because both `EjectorAt` and `OnVapour` go through `SetValues`. The factories are lambdas that the test bodies call through `Make`, so an expectation raised inside them is attributed to the running test. Nothing is evaluated against a component while the static tables are being built.

The second weak spot is the row count. The partials test expects `r.ResidualRows` and `r.PartialRows` to equal `component->GetResidualCount()`. That proves the two slots agree with the component, but not that the component has the equations it should have. If `CriticalExpansion002` were set up with four residuals and pushed four rows, without the row that holds its flow at the limit, the present lines would compare 4 with 4 and pass.

So each case now states its number of equations: 5 for `CriticalExpansion002` and 4 for the other five cases, which is what the classes document. The test compares the residual count and both row counts with that number. The faulty `CriticalExpansion002` above would then compare 4 with 5 and fail. The field defaults to 0, so a new case that forgets to state it fails as well. I keep the comparison with `GetResidualCount`, now against the stated number, so the agreement tested today is still implied.

I considered passing the stated number to the harness through `PartialsOptions::Equations` instead. That would put the expectation inside the report, whereas three plain comparisons in the test body say directly which of the counts is off. It also leaves the options of a case to describe only how the differences are taken.

The third weak spot is how the closure suite chooses its cases. It takes `kCases` to `kCases + 3`, which is right only while the three ejectors stand first. An ejector appended at the end would never have its closure tested, and nothing would say so. An expansion moved into the first three would fail at the `Free` assertion, since it has no variables 8 and 9, and never reach the `dynamic_cast` to `Ejector001&`. I split the table into `kEjectorCases` and `kVapourCases`, and the closure suite takes the first one whole.

The partials suite still needs all six cases. Instantiating it twice would be shorter, but it would give part of the tests a different prefix, and someone may filter on the present names. `AllCases` joins the two tables in the present order, so the `Classes` prefix, the case names and their sequence stay as they are.

The closure test also reads its records by bare index: 0, 1, 6, 7, 8 and 9, again with an `ok` that nobody checks. I replace these with the `Ejector001` enumerators, which have the same values, and read them through `VariableAt`. The expected numbers do not move. For the first case, flows of 200 and 150 lb/h at 150 and 80 psia with K = 1.2 give an outlet pressure of 42000 / 420 = 100 psia and a `Dp` of 20 psid, both before and after.

The closure itself rests on the port mapping. `PortStreams` turns ports into variable indices, and a `Stream` uses -1 for a variable that is absent. If the mapping answered -1 throughout, the balance would probably have no terms and close trivially. I therefore check that the two inlets are `M1` with `H1` and `M2` with `H2`, and that the outlet is `M` with `H`, before judging the balance. The indices go through `ExpectStream`, whose parameters are plain `int`, so the comparison does not mix `int` with an enumeration type and invite a signedness warning.

The mixer test on parameter keys has a small version of the same problem. It asks for parameter 1 and expects the key "NNN", which is probably also what a default record carries, so a failed lookup could satisfy it. Going through `ParameterAt` closes that hole, and the second lookup can use `MomentumMixer001::FLOWAREA_B` in place of the literal 2.

None of this touches a tolerance, a state or a forward-difference option, so each numerical check stays as strict as it is. The present lists already have the full length: ten values per ejector, seven for the expansions, twelve for the mixer, with two and four parameters. The stricter setup should therefore accept them as they stand. The leading comment describes the row count check, so it has to say that the counts are held to the number the case states.

@@ -1,8 +1,8 @@
 // The shared component check on the ejectors (K fixed), the isentropic and
 // critical expansions and the momentum mixer: every analytic partial
 // against central differences of the class's own pushed rows, the row
-// counts of both slots, and the ejectors' mass and energy closure once
-// their rows are solved.
+// counts of both slots against the number of equations the case states,
+// and the ejectors' mass and energy closure once their rows are solved.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,52 @@
     return fluid;
 }
 
+// The records by index. A wrong index answers the component's spare record,
+// where a value would be lost without a trace: it fails the test.
+SolvVariable& VariableAt(Component001& c, int index)
+{
+    bool ok = true;
+    SolvVariable& v = c.GetSolvVariable(index, ok);
+    EXPECT_TRUE(ok) << "type " << c.GetTypeID() << " has no variable " << index;
+    return v;
+}
+
+Parameter& ParameterAt(Component001& c, int index)
+{
+    bool ok = true;
+    Parameter& p = c.GetParameter(index, ok);
+    EXPECT_TRUE(ok) << "type " << c.GetTypeID() << " has no parameter " << index;
+    return p;
+}
+
+// One value for every record, in record order: a shorter list would leave
+// the last records at their defaults.
 void SetValues(Component001& c, const std::vector<double>& values)
 {
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(c.GetSolvVariableCount())) << "type " << c.GetTypeID();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        c.GetSolvVariable(static_cast<int>(i), ok).Value = values[i];
+        VariableAt(c, static_cast<int>(i)).Value = values[i];
     }
+}
+
+void SetParameters(Component001& c, const std::vector<double>& params)
+{
+    EXPECT_EQ(params.size(), static_cast<std::size_t>(c.GetParameterCount())) << "type " << c.GetTypeID();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        ParameterAt(c, static_cast<int>(i)).Value = params[i];
+    }
+}
+
+void ExpectStream(const comptest::Stream& stream, int flow, int enthalpy)
+{
+    EXPECT_EQ(stream.Flow, flow);
+    EXPECT_EQ(stream.Enthalpy, enthalpy);
 }
 
 struct Case {
     std::string Name;
     std::function<std::unique_ptr<Component001>()> Make;
+    int Equations = 0;  // rows the class documents, stated here and not asked of it
     comptest::PartialsOptions Options{};
 };
 
@@ -66,10 +101,7 @@
         auto c = std::make_unique<T>();
         c->SetFluidObject(&Vapour().Object(), 0);
         c->SetSubstanceName0(Vapour().Name());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            bool ok = false;
-            c->GetParameter(static_cast<int>(i), ok).Value = params[i];
-        }
+        SetParameters(*c, params);
         SetValues(*c, values);
         return c;
     };
@@ -104,14 +136,26 @@
 const std::vector<double> kMixer = {80.0, 81.0, 80.5, 100.0, 95.0, 97.0, 200.0, 300.0, 500.0, 5.0e5, 3.0e5, 3.5e5};
 const std::vector<double> kMixerAreas = {1e-4, 0.0, 3e-4, 0.9};
 
-const Case kCases[] = {
-    {"Ejector001", EjectorAt<Ejector001>({200, 150, 330, 210, 195, 200, 150, 80, 100, 15}, 1.2)},
-    {"Ejector001BelowSuction", EjectorAt<Ejector001>({20, 400, 430, 215, 190, 192, 300, 40, 35, -4}, 0.8)},
-    {"Ejector002", EjectorAt<Ejector002>({600, 80, 690, 216, 177, 210, 300, 40, 130, 85}, 2.0)},
-    {"IsentropicExpansion001", OnVapour<IsentropicExpansion001>(kExpansion, {2e-4, 0.85}), ExpansionOptions()},
-    {"CriticalExpansion002", OnVapour<CriticalExpansion002>(kExpansion, {2e-4, 0.85}), ExpansionOptions()},
-    {"MomentumMixer001", OnVapour<MomentumMixer001>(kMixer, kMixerAreas), MixerOptions()},
+// The ejectors: both the partials and the closure are checked on these.
+const std::vector<Case> kEjectorCases = {
+    {"Ejector001", EjectorAt<Ejector001>({200, 150, 330, 210, 195, 200, 150, 80, 100, 15}, 1.2), 4},
+    {"Ejector001BelowSuction", EjectorAt<Ejector001>({20, 400, 430, 215, 190, 192, 300, 40, 35, -4}, 0.8), 4},
+    {"Ejector002", EjectorAt<Ejector002>({600, 80, 690, 216, 177, 210, 300, 40, 130, 85}, 2.0), 4},
 };
+
+// The classes whose rows read properties of the vapour: partials only.
+const std::vector<Case> kVapourCases = {
+    {"IsentropicExpansion001", OnVapour<IsentropicExpansion001>(kExpansion, {2e-4, 0.85}), 4, ExpansionOptions()},
+    {"CriticalExpansion002", OnVapour<CriticalExpansion002>(kExpansion, {2e-4, 0.85}), 5, ExpansionOptions()},
+    {"MomentumMixer001", OnVapour<MomentumMixer001>(kMixer, kMixerAreas), 4, MixerOptions()},
+};
+
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases = kEjectorCases;
+    cases.insert(cases.end(), kVapourCases.begin(), kVapourCases.end());
+    return cases;
+}
 
 class NozzleComponentPartials : public ::testing::TestWithParam<Case> {};
 
@@ -125,11 +169,12 @@
     ASSERT_EQ(h.Columns().size(), static_cast<std::size_t>(component->GetSolvVariableCount()));
     const comptest::PartialsReport r = h.CheckPartials(c.Options);
     EXPECT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(r.ResidualRows, component->GetResidualCount());
-    EXPECT_EQ(r.PartialRows, component->GetResidualCount());
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, NozzleComponentPartials, ::testing::ValuesIn(kCases),
+    EXPECT_EQ(component->GetResidualCount(), c.Equations);
+    EXPECT_EQ(r.ResidualRows, c.Equations);
+    EXPECT_EQ(r.PartialRows, c.Equations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NozzleComponentPartials, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(NozzleComponentPartials, MomentumMixerCountsFourParametersAndPushesFourRows)
@@ -137,9 +182,8 @@
     MomentumMixer001 m;
     EXPECT_EQ(m.GetParameterCount(), 4);
     EXPECT_EQ(m.GetResidualCount(), 4);
-    bool ok = false;
-    EXPECT_EQ(m.GetParameter(1, ok).Key, "NNN");
-    EXPECT_EQ(m.GetParameter(2, ok).Key, "FLOWAREA_B");
+    EXPECT_EQ(ParameterAt(m, 1).Key, "NNN");
+    EXPECT_EQ(ParameterAt(m, MomentumMixer001::FLOWAREA_B).Key, "FLOWAREA_B");
 }
 
 // Solved for the outlet, an ejector closes mass and energy over its ports,
@@ -152,17 +196,25 @@
     ComponentHarness h(*component);
     ASSERT_TRUE(h.Free({Ejector001::M, Ejector001::H, Ejector001::Pout, Ejector001::Dp})) << h.Message();
     ASSERT_TRUE(h.Solve());
-    const comptest::ClosureReport r = h.Closure(h.PortStreams({0, 1}, {0}));
+    // The balance says something only over the ejector's own streams.
+    const comptest::ClosureStreams streams = h.PortStreams({0, 1}, {0});
+    ASSERT_EQ(streams.In.size(), 2u);
+    ASSERT_EQ(streams.Out.size(), 1u);
+    ExpectStream(streams.In[0], Ejector001::M1, Ejector001::H1);
+    ExpectStream(streams.In[1], Ejector001::M2, Ejector001::H2);
+    ExpectStream(streams.Out[0], Ejector001::M, Ejector001::H);
+    const comptest::ClosureReport r = h.Closure(streams);
     EXPECT_TRUE(r.Closes(1e-10)) << r.Mass << " " << r.Energy;
-    bool ok = false;
-    const double m1 = component->GetSolvVariable(0, ok).Value, m2 = component->GetSolvVariable(1, ok).Value;
-    const double p1 = component->GetSolvVariable(6, ok).Value, p2 = component->GetSolvVariable(7, ok).Value;
+    const auto value = [&component](int variable) { return VariableAt(*component, variable).Value; };
+    const double m1 = value(Ejector001::M1), m2 = value(Ejector001::M2);
+    const double p1 = value(Ejector001::P1), p2 = value(Ejector001::P2);
+    const double pOut = value(Ejector001::Pout);
     const double K = dynamic_cast<Ejector001&>(*component).GetPressureRatio();
-    EXPECT_NEAR(component->GetSolvVariable(8, ok).Value, (m1 * p1 + m2 * p2) / ((m1 + m2) * K), 1e-9);
-    EXPECT_NEAR(component->GetSolvVariable(9, ok).Value, component->GetSolvVariable(8, ok).Value - p2, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ejectors, EjectorClosure, ::testing::ValuesIn(std::vector<Case>(kCases, kCases + 3)),
+    EXPECT_NEAR(pOut, (m1 * p1 + m2 * p2) / ((m1 + m2) * K), 1e-9);
+    EXPECT_NEAR(value(Ejector001::Dp), pOut - p2, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejectors, EjectorClosure, ::testing::ValuesIn(kEjectorCases),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
